Rotating a picture into a memory device that keeps a usage bitmap writes the pixels but never records them as drawn. Anything that relies on that bitmap, such as writing the device to the display, then treats the turned picture as if it were not there.

All the rotation variants should mark the pixels they write in the destination's usage bitmap. Pixels that a rotation leaves alone must not become marked, and existing marks stay. Destinations without a usage bitmap should keep their present inner loops. Smooth rotation may be slower where a usage bitmap is kept.

The rotation ends in _Put, which stores a colour through a raw U32 pointer, or in GUI_MEMDEV__RotateAreaRow, which receives a raw row pointer. The job record _JOB carries pixel arrays, sizes, position and rule, but nothing that identifies the destination as a device. The usage bitmap belongs to the GUI_MEMDEV record, so the loops have no way to reach it, and _Rotate does not touch it after filling the job either.

That contradicts what the bitmap is for. GUI_USAGE is documented as one bit per pixel, set where something was drawn, and a rotation certainly draws. A consumer that walks the dirty runs finds none for a turned picture, so it probably skips those pixels when the device is transferred. A caller can work around this with GUI_MEMDEV_MarkRect, but then it has to work out the turned outline itself or mark too much.

The simplest remedy would be one GUI_MEMDEV__MarkRect call for the destination box in _Rotate. I reject it because a turned rectangle does not fill its bounding box. The corners of the box would be marked although nothing is drawn there, and whatever those pixels hold would then count as drawn. Marking the span from xa to xb in each row is closer but still wrong, because the narrowing deliberately allows a step or two too many, and transparent source pixels inside the span write nothing.

So the mark has to follow the actual write. In the per-pixel loop, the place that finally decides whether a sample is written is _Put, which returns early when the transparency a is 255 and stores a value otherwise. I let it return a bool with exactly that meaning. The arithmetic and the stored values stay as they are, and the loop can act on the answer.

Marking pixel by pixel would mean one call into the usage code for each written pixel. The pixels of a row arrive from left to right, so collecting them into runs is natural and matches GUI_MEMDEV__MarkHLine, which takes a start and a length. A small class, _MARKER, holds the open run. It extends the run when the next pixel is the direct neighbour in the same row, and otherwise marks the finished run and starts a new one. Its destructor marks the last run.

Coordinates need care. The loops count X and Y relative to the destination device, while GUI_MEMDEV__MarkHLine expects display space. The marker therefore adds the x0 and y0 of the device record when it hands a run over. The pixels themselves are still addressed relative to the device, so its position influences only where the bits are looked up, not where the picture lands.

Take a plain row Y = 2 of a destination placed at (10, 20), where the samples for X = 3 and X = 4 are opaque, X = 5 is fully transparent and X = 6 has transparency 0x80. At present _Put writes pixels 3, 4 and 6 and the usage bitmap learns nothing. With the change the same three pixels are written, and the marker issues GUI_MEMDEV__MarkHLine with (13, 22, 2) and then (16, 22, 1). Pixel 5 stays unmarked, as it should.

The global alpha rule deserves its own check, because it changes the transparency before the test. For an opaque source pixel and Extra = 128, a becomes 0 + 255 * 128 / 255 = 128, so the pixel is mixed and must be marked. For Extra = 255, a becomes 255, _Put returns false, and nothing is written or marked. Since the result is taken after that computation, an invisible rotation leaves the bitmap untouched without a special case.

The area-average case with the plain rule is the awkward one. It hands the whole row to GUI_MEMDEV__RotateAreaRow, which returns nothing, so the loop cannot tell which pixels were written. Comparing the row before and after would miss pixels overwritten with the same value. Sampling every pixel a second time just to learn its transparency would do the costly part twice.

Instead, a destination with a usage bitmap skips that row routine and uses the ordinary per-pixel loop, which calls GUI_MEMDEV__SampleArea and _Put. The header's GUI_MEMDEV__PutPlain states the same rule that _Put follows for _PLAIN: an opaque sample replaces, a transparent one leaves the pixel, and the rest is mixed. The vector code is tested against the portable code, so the colours should agree, but a test should confirm it. The price is that such destinations lose the vector speed.

That price should not fall on everyone else. I make marking a template parameter of _Loop, so the instantiation without it compiles to the present work, including the row routine. A short function, _Run, picks the instantiation from j.pMark, which keeps _Dispatch a plain switch over the rules. The cost is twice as many instantiations, which I accept because the alternative is a test of the pointer for each pixel in the hottest loop.

_Rotate sets pMark only when the destination's hUsage is nonzero. The devices that the knob, the graphics cache and the window transition rotate into are probably created without a usage bitmap, in which case nothing changes for them. If one of them does have a bitmap and marks a rectangle by hand, the additional marks do no harm, because marking only sets bits.

Two further cases come out right without extra code. Sparse sampling uses continue to skip a pixel whose source is transparent, and because the marker checks that X adjoins the open run, the skipped pixel simply ends the run. A device turned into itself reads from a copy but writes to the same record, so its marks go to the right bitmap. Marks from earlier drawing are not cleared, which is correct because the pixels left alone still hold that drawing.

A test should create a 32-bit device with a usage bitmap at a nonzero position, rotate a picture with a transparent hole into it, and compare the marked bits with the pixels that were written. It should cover nearest, smooth and sparse sampling, and global alpha 255, which must mark nothing. A second check should run the same smooth rotation into a device with a usage bitmap and one without, and require equal pixels, since these two now take different loops.

@@ -2,7 +2,8 @@
 // over the destination box that the turned source can cover, nearest or area-average sampling, and the
 // per-pixel rules (plain, masked, global alpha). Nothing is read outside the source and nothing written
 // outside the destination: samples beyond the source are transparent, and the box is clipped to the
-// destination before the first pixel is visited.
+// destination before the first pixel is visited. A destination that keeps a usage bitmap gets exactly the
+// pixels written marked in it.
 #include "GUI_MEMDEV_Rotate.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   int x, y, Angle, Mag;
   int Sampling, Rule, Subpixel;
   U32 Extra;
+  GUI_MEMDEV* pMark;  // the destination device when it keeps a usage bitmap, null otherwise
 };
 
 bool _PlainOnly = false;
@@ -100,21 +102,57 @@
   return pSrc[row * W + col];
 }
 
+// Joins written pixels into runs and marks each finished run in the usage bitmap of the destination. The
+// pixels come row by row, from left to right, in coordinates relative to the device; the marking takes
+// display coordinates, so the device's position is added there.
+class _MARKER {
+ public:
+  explicit _MARKER(GUI_MEMDEV* pDev) : pDev_(pDev), x_(0), y_(0), Len_(0) {}
+  ~_MARKER() { Flush(); }
+  _MARKER(const _MARKER&) = delete;
+  _MARKER& operator=(const _MARKER&) = delete;
+
+  void Add(int X, int Y) {
+    if (Len_ && Y == y_ && X == x_ + Len_) {
+      Len_++;
+      return;
+    }
+    Flush();
+    x_ = X;
+    y_ = Y;
+    Len_ = 1;
+  }
+
+ private:
+  void Flush() {
+    if (Len_) GUI_MEMDEV__MarkHLine(pDev_, pDev_->x0 + x_, pDev_->y0 + y_, Len_);
+    Len_ = 0;
+  }
+
+  GUI_MEMDEV* pDev_;
+  int x_, y_;  // first pixel of the open run
+  int Len_;    // its length, 0: no run is open
+};
+
+// Writes one sample by the rule; false when it is fully transparent and the pixel stays as it is.
 template <int Rule>
-inline void _Put(U32* pDst, U32 q, U32 Extra) {
+inline bool _Put(U32* pDst, U32 q, U32 Extra) {
   U32 a = q >> 24;
   if (Rule == _ALPHA) {
     a = (a + (255 - a) * Extra / 255) & 0xFF;
     q = (q & 0x00FFFFFF) | (a << 24);
   }
-  if (a == 255) return;
+  if (a == 255) return false;
   U32 v = a ? GUI__MixColors(q, *pDst, (U8)(255 - a)) : q;
   if (Rule == _MASKED) v &= Extra;
   *pDst = v;
-}
-
-template <int Sampling, int Rule>
+  return true;
+}
+
+// Mark: the pixels written are marked in the usage bitmap of j.pMark.
+template <int Sampling, int Rule, bool Mark>
 void _Loop(const _JOB& j, const _SETUP& st) {
+  _MARKER Marker(j.pMark);
   const U32* pSrc = j.pSrc;
   const int W = j.SrcXSize, H = j.SrcYSize;
   // Open interval of sample positions that reach the source at all, per axis.
@@ -130,7 +168,8 @@
     if (k0 > k1) continue;
     const int xa = st.x0 + (int)k0, xb = st.x0 + (int)k1;
     I64 sx = sxRow + k0 * st.c, sy = syRow + k0 * st.s;
-    if (Sampling == _AREA && Rule == _PLAIN) {
+    // The row routine does not tell which pixels it wrote, so marking takes the loop below instead.
+    if (Sampling == _AREA && Rule == _PLAIN && !Mark) {
       GUI_MEMDEV__RotateAreaRow(pSrc, W, H, pDst, xa, xb, sx, sy, st.c, st.s, st.Box, _PlainOnly);
       continue;
     }
@@ -145,17 +184,28 @@
         }
         q = GUI_MEMDEV__SampleArea(pSrc, W, H, sx, sy, st.Box);
       }
-      _Put<Rule>(pDst + X, q, j.Extra);
+      const bool Written = _Put<Rule>(pDst + X, q, j.Extra);
+      if (Mark && Written) Marker.Add(X, Y);
     }
+  }
+}
+
+// Separate loops with and without marking: a destination without a usage bitmap pays nothing for it.
+template <int Sampling, int Rule>
+void _Run(const _JOB& j, const _SETUP& st) {
+  if (j.pMark) {
+    _Loop<Sampling, Rule, true>(j, st);
+  } else {
+    _Loop<Sampling, Rule, false>(j, st);
   }
 }
 
 template <int Sampling>
 void _Dispatch(const _JOB& j, const _SETUP& st) {
   switch (j.Rule) {
-    case _MASKED: _Loop<Sampling, _MASKED>(j, st); break;
-    case _ALPHA: _Loop<Sampling, _ALPHA>(j, st); break;
-    default: _Loop<Sampling, _PLAIN>(j, st); break;
+    case _MASKED: _Run<Sampling, _MASKED>(j, st); break;
+    case _ALPHA: _Run<Sampling, _ALPHA>(j, st); break;
+    default: _Run<Sampling, _PLAIN>(j, st); break;
   }
 }
 
@@ -186,6 +236,7 @@
   j.Rule = Rule;
   j.Subpixel = Subpixel;
   j.Extra = Extra;
+  j.pMark = pDst->hUsage ? pDst : nullptr;
   // A device turned into itself is read from a copy, so no sample sees a pixel already written.
   std::vector<U32> Copy;
   if (hSrc == hDst) {
